The lifecycle tests of the CLDB repeat themselves in ways that make them harder to read and extend. Checks of log messages that mention the CLDB folder wrap the same two calls around the text. Paths inside that folder are glued together by hand, and two tests carry the same loop to list its entries. In the test of reuse and recreation, nearly every case states its result twice, so a new case can contradict itself. Please remove this repetition, keeping every case, expected message and expected value as it is now.

The repetition here is of two kinds. One is mechanical: the same small expressions are spelled out wherever a test looks at the log or at the CLDB folder. The other is in the data of the reuse test, where two columns of the case table carry almost the same fact. Both make the tests longer than what they verify, and the second can also mislead whoever adds a case.

The log checks come first. At puts the CLDB folder in place of each '@', and the tests then pass the result to capture.Contains. So a check reads EXPECT_TRUE(capture.Contains(At("..."))), with three levels of parentheses before the message starts. That pushes some messages over two or three lines. The message is the only part that differs, so one fixture member, Logged, can take it and answer whether the log holds it.

The paths are similar. Folder() + "/State.xml" and its relatives appear in Oversize, in the wipe test and in the case table. I add Entry, which takes a name and returns its path in the CLDB folder. Names with a slash in them also work, so Entry("State.xml/locked") gives the same string as Folder() + "/State.xml/locked" does today. If the folder is /tmp/r/ZEL_CLDB_APP_12_3, both give /tmp/r/ZEL_CLDB_APP_12_3/State.xml/locked.

The wipe test and the migration test each declare a set called names and fill it with a directory_iterator loop over Folder(). Those two lines are identical. EntryNames returns that set, so each test compares its expected set with the call directly. The iterator still throws if the folder is missing, just as the loops do now, and the comparison is still of whole sets, so an unexpected extra entry fails the test as before.

In the wipe test, the locked folder and the file in it are named five times, with the full expression each time. A local string, locked, holds the folder's path, and the file becomes locked + "/file". The order of the calls matters there: GiveToNobody hands everything over first, and then the two lchown calls give the inner folder and its file back to root. I keep that order exactly, because the failure the child expects depends on it.

The case table needs more thought. Each row has an Outcome and a Reason. Reading the rows, the four kReused rows are exactly the four with Reason::kNone, and the two kRecreatedUnclosed rows are exactly the two with Reason::kUnclosed. The remaining rows are kRecreated with some other reason, except for one. Outcome therefore repeats Reason nearly everywhere, and nothing stops a new row from saying kReused next to Reason::kDamaged.

The exception is "table does not open". Its reason is kDamaged, like "state file missing" and "a file of it is a folder", but its outcome is kTableRecreated, and the test then expects no "Creating CacheTable...version - 2" message. That difference cannot be derived from the reason, so dropping Outcome alone would lose a check. I keep it as a bool, tableFailed, which defaults to false and is true for this one row.

I considered keeping Outcome and deriving the reason from it instead. That does not work, because kRecreated covers kDamaged, kNew, kOtherStore and kIncompatible. The reason is the finer value and is what Recreated() reports, so it is the column to keep. I also considered recognising the special row by its message text, but that would hide the distinction in a string comparison.

With the reason as the source, the loop computes reused once as c.reason == Reason::kNone. The check for the unclosed messages compares with c.reason == Reason::kUnclosed. The creation message is expected when the case is neither reused nor marked tableFailed, and the record count is 3 when reused and 0 otherwise.

Take "left opened" as an example. Today its outcome is kRecreatedUnclosed, so the test expects both unclosed messages, the creation message and a count of 0. With the new conditions, the reason kUnclosed makes the first comparison true, reused is false and tableFailed is false, so the creation message is expected, and the count is again 0.

For "table does not open", kTableRecreated today makes the unclosed check expect false, the creation check expect false and the count 0. In the new form, kDamaged is not kUnclosed, so the first is false. The second is false because tableFailed is true, and the count is 0 because the reason is not kNone. The row "version 1 at 4096 MB" has kNone, so it still expects no creation message and 3 records.

Two of the texts written out in a Logged call contain no '@': "refused: it belongs to another user", which goes through At today as well, and the "State found opened. Previous session" fragment, which is now passed straight to capture.Contains. At returns a text without '@' unchanged, so the fragment searched for is the same. The four rows with an empty reason to look for a message keep their own texts too, which for three of them is the empty string.

The child process in the wipe test needs a little care, because its check runs inside a lambda after the fork. The lambda captures by reference and already uses At and capture from the fixture, so calling Logged there has the same access and reads the same capture. The results 0 and 4 keep their meaning.

No new test is needed, since these are the tests themselves. What has to hold is that each row expects exactly what it expects now, which I can verify by reading the old outcome against the new conditions for all twelve rows. The only addition to the struct is a bool with a default member initializer, which lets the other eleven rows leave the flag out; the file already relies on std::filesystem, so the language version allows that.

@@ -28,12 +28,22 @@
       text.replace(at, 1, Folder());
     return text;
   }
+  // Whether the log holds `text`, every '@' in it standing for the CLDB folder.
+  bool Logged(const std::string& text) const { return capture.Contains(At(text)); }
+  // The path of `name` in the CLDB folder.
+  std::string Entry(const std::string& name) const { return Folder() + "/" + name; }
+  // The names of everything directly in the CLDB folder.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder())) names.insert(e.path().filename());
+    return names;
+  }
   // Stores `version` in State.xml and asks for a CLDB of `sizeMB` in `section`.
   void Oversize(const char* version, const char* section, unsigned long sizeMB) {
-    std::string text = ReadFile(Folder() + "/State.xml");
+    std::string text = ReadFile(Entry("State.xml"));
     const size_t at = text.find("<Version>2<");
     ASSERT_NE(std::string::npos, at);
-    WriteFile(Folder() + "/State.xml", text.replace(at + 9, 1, version));
+    WriteFile(Entry("State.xml"), text.replace(at + 9, 1, version));
     ZelPlatformInfo::SetOverride(section, "MaxCacheDBSizeMB", sizeMB);
   }
   // Holding the state file's lock past a short time-out makes every rewrite
@@ -75,9 +85,7 @@
   WriteFile(Folder(), "a file where the folder should be");
   ASSERT_EQ(0, Init(t));
   EXPECT_EQ(-1, t.Open());
-  EXPECT_TRUE(
-      capture.Contains(At("CCLDBTables::Open(): [ERROR] CLDB folder (@) refused: it is "
-                          "not a folder")));
+  EXPECT_TRUE(Logged("CCLDBTables::Open(): [ERROR] CLDB folder (@) refused: it is not a folder"));
   EXPECT_EQ(-1, t.Create());
   EXPECT_FALSE(t.InUse());
   fs::remove(Folder());
@@ -103,8 +111,7 @@
   EXPECT_EQ(-1, t.Create());
   EXPECT_EQ(-1, t.DeleteCLDB());
   EXPECT_TRUE(
-      capture.Contains(At("CCLDBTables::Create: [ERROR] CLDB folder (@) refused: it is a "
-                          "symbolic link")));
+      Logged("CCLDBTables::Create: [ERROR] CLDB folder (@) refused: it is a symbolic link"));
   for (const char* name : {".profile", "CacheTable.dat", "State.xml", "data"})
     EXPECT_EQ(name, ReadFile(victim + "/" + name));
 
@@ -112,7 +119,7 @@
   ASSERT_TRUE(fs::create_directory(Folder()));
   GiveToNobody(Folder());
   EXPECT_EQ(-1, t.Open());
-  EXPECT_TRUE(capture.Contains(At("refused: it belongs to another user")));
+  EXPECT_TRUE(Logged("refused: it belongs to another user"));
   EXPECT_TRUE(fs::is_empty(Folder()));
 
   // One of ours that others may write to is closed to them, then used.
@@ -128,36 +135,35 @@
 // remove fails the creation (here: a folder of root's in a CLDB of nobody's).
 TEST_F(Lifecycle, TheWipeRemovesOnlyTheCLDBsOwnEntriesAndAFailedWipeFailsCreate) {
   MakeClosedCLDB(Blocks());
-  WriteFile(Folder() + "/notes.txt", "kept");
-  WriteFile(Folder() + "/CacheTable.dat.upgrade", "left by a crash");
-  ASSERT_TRUE(fs::create_directories(Folder() + "/State.xml.tmp/deeper"));
+  WriteFile(Entry("notes.txt"), "kept");
+  WriteFile(Entry("CacheTable.dat.upgrade"), "left by a crash");
+  ASSERT_TRUE(fs::create_directories(Entry("State.xml.tmp/deeper")));
   CCLDBTables t;
   ASSERT_EQ(0, Init(t));
   ASSERT_EQ(0, t.DeleteCLDB());
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(Folder())) names.insert(e.path().filename());
   EXPECT_EQ((std::set<std::string>{"notes.txt", "Owner.lock", "SIDBStateFileLock_Engine_12.lock"}),
-            names);
-
-  ASSERT_TRUE(fs::create_directories(Folder() + "/State.xml/locked"));
-  WriteFile(Folder() + "/State.xml/locked/file", "");
+            EntryNames());
+
+  const std::string locked = Entry("State.xml/locked");
+  ASSERT_TRUE(fs::create_directories(locked));
+  WriteFile(locked + "/file", "");
   GiveToNobody(Folder());
-  ASSERT_EQ(0, lchown((Folder() + "/State.xml/locked").c_str(), 0, 0));
-  ASSERT_EQ(0, chmod((Folder() + "/State.xml/locked").c_str(), 0755));
-  ASSERT_EQ(0, lchown((Folder() + "/State.xml/locked/file").c_str(), 0, 0));
+  ASSERT_EQ(0, lchown(locked.c_str(), 0, 0));
+  ASSERT_EQ(0, chmod(locked.c_str(), 0755));
+  ASSERT_EQ(0, lchown((locked + "/file").c_str(), 0, 0));
   ASSERT_EQ(0, chmod(root.path().c_str(), 0755));
   const int status = RunInChild([&] {
     if (!BecomeNobody()) return 2;
     CCLDBTables nobody;
     if (Init(nobody) != 0) return 3;
     if (nobody.Create() != -1 || nobody.IsOpened()) return 1;
-    return capture.Contains(At("[ERROR]CCLDBTables::DeleteCLDBFiles(): Remove CLDB files (@) "
-                               "Failed, error=remove @/State.xml"))
+    return Logged("[ERROR]CCLDBTables::DeleteCLDBFiles(): Remove CLDB files (@) "
+                  "Failed, error=remove @/State.xml")
                ? 0
                : 4;
   });
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
-  EXPECT_FALSE(fs::exists(Folder() + "/CacheTable.dat"));  // it went no further
+  EXPECT_FALSE(fs::exists(Entry("CacheTable.dat")));  // it went no further
 }
 
 TEST_F(Lifecycle, MigrationCopiesOnlyCLDBFilesIntoTheNewFolderAndRemovesTheOld) {
@@ -171,12 +177,10 @@
   CCLDBTables t;
   ASSERT_EQ(0, Init(t));
   EXPECT_EQ(Folder(), t.Path());
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(Folder())) names.insert(e.path().filename());
   std::set<std::string> want = carried;
   want.insert("Owner.lock");  // the copy ran under the new folder's claim
-  EXPECT_EQ(want, names);
-  for (const auto& name : carried) EXPECT_EQ("content of " + name, ReadFile(Folder() + "/" + name));
+  EXPECT_EQ(want, EntryNames());
+  for (const auto& name : carried) EXPECT_EQ("content of " + name, ReadFile(Entry(name)));
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(
       capture.Contains("CCLDBTables::initialize: Found older version of CLDB at [" + old + "]"));
@@ -198,8 +202,6 @@
 
 // ---- reuse, recreation, open and close ----------------------------------------------
 
-enum Outcome { kReused, kRecreated, kRecreatedUnclosed, kTableRecreated };
-
 TEST_F(Lifecycle, OpenReusesOnlyACleanlyClosedCLDBOfItsStoreAndVersion) {
   const std::string sizeOverride =
       "CCLDBTables::VerifyState: Found MaxCacheDBSizeMB override key. Setting Max-DB-Size to to "
@@ -209,46 +211,44 @@
     const char* what;
     std::function<void()> change;
     std::string message;
-    Outcome outcome;
-    Reason reason;  // what Recreated() reports
+    Reason reason;             // what Recreated() reports; kNone: the CLDB is reused
+    bool tableFailed = false;  // the state was fine, but the table did not open
   } cases[] = {
-      {"closed cleanly", [] {}, "CCLDBTables::Open(): RecordCount (3)", kReused, Reason::kNone},
+      {"closed cleanly", [] {}, "CCLDBTables::Open(): RecordCount (3)", Reason::kNone},
       {"left opened", [&] { StoreValue(Folder(), 12u, &CCLDBStateFile::SetState, 1u); },
        "CCLDBTables::VerifyState: State found opened [@] Previous session terminated without "
        "closing CLDB...",
-       kRecreatedUnclosed, Reason::kUnclosed},
+       Reason::kUnclosed},
       {"left uninitialised", [&] { StoreValue(Folder(), 12u, &CCLDBStateFile::SetState, 0u); },
        "CCLDBTables::VerifyState: State found uninitialized [@] Previous session terminated "
        "without completeing Initialize-CLDB...",
-       kRecreatedUnclosed, Reason::kUnclosed},
-      {"state file missing", [&] { fs::remove(Folder() + "/State.xml"); },
-       "CCLDBTables::VerifyState: Get State [@] Failed", kRecreated, Reason::kDamaged},
+       Reason::kUnclosed},
+      {"state file missing", [&] { fs::remove(Entry("State.xml")); },
+       "CCLDBTables::VerifyState: Get State [@] Failed", Reason::kDamaged},
       {"nothing of a CLDB left",
        [&] {
          for (const char* name :
               {"State.xml", "CacheTable.dat", "CacheTable.idx", "CacheTable.dat-lock"})
-           fs::remove(Folder() + "/" + name);
+           fs::remove(Entry(name));
        },
-       "CCLDBTables::VerifyState: Get State [@] Failed", kRecreated, Reason::kNew},
+       "CCLDBTables::VerifyState: Get State [@] Failed", Reason::kNew},
       {"another store", [&] { config.storeId = 501; },
        "CCLDBTables::VerifyState: Found SIDB id Mismatched [@][StateFile - 500][Incoming - 501]",
-       kRecreated, Reason::kOtherStore},
-      {"version 1 above 4096 MB", [&] { Oversize("1", "Courier", 4097); }, sizeOverride, kRecreated,
+       Reason::kOtherStore},
+      {"version 1 above 4096 MB", [&] { Oversize("1", "Courier", 4097); }, sizeOverride,
        Reason::kIncompatible},
-      {"version 1 at 4096 MB", [&] { Oversize("1", "Courier", 4096); }, "", kReused, Reason::kNone},
-      {"version 1, other side's key", [&] { Oversize("1", "Warden", 4097); }, "", kReused,
-       Reason::kNone},
-      {"version 2 above 4096 MB", [&] { Oversize("2", "Courier", 4097); }, "", kReused,
-       Reason::kNone},
-      {"table does not open", [&] { WriteFile(Folder() + "/CacheTable.dat", "junk"); },
-       "CCLDBTables::Open():It may be corrupted so Creating new CacheDB (@)", kTableRecreated,
-       Reason::kDamaged},
+      {"version 1 at 4096 MB", [&] { Oversize("1", "Courier", 4096); }, "", Reason::kNone},
+      {"version 1, other side's key", [&] { Oversize("1", "Warden", 4097); }, "", Reason::kNone},
+      {"version 2 above 4096 MB", [&] { Oversize("2", "Courier", 4097); }, "", Reason::kNone},
+      {"table does not open", [&] { WriteFile(Entry("CacheTable.dat"), "junk"); },
+       "CCLDBTables::Open():It may be corrupted so Creating new CacheDB (@)", Reason::kDamaged,
+       true},
       {"a file of it is a folder",
        [&] {
-         fs::remove(Folder() + "/CacheTable.idx");
-         fs::create_directory(Folder() + "/CacheTable.idx");
+         fs::remove(Entry("CacheTable.idx"));
+         fs::create_directory(Entry("CacheTable.idx"));
        },
-       "CacheTable.idx is not a regular file", kRecreated, Reason::kDamaged},
+       "CacheTable.idx is not a regular file", Reason::kDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,15 +258,16 @@
     c.change();
     capture.Clear();
     OpenInstance();
-    EXPECT_TRUE(capture.Contains(At(c.message)));
-    EXPECT_EQ(c.outcome == kRecreatedUnclosed,
-              capture.Contains("CCLDBTables::Open():State found opened. Previous session has been "
-                               "terminated without closing CacheDB... ") &&
-                  capture.Contains(At("CCLDBTables::Open(): creating new CacheDB(@)")));
-    EXPECT_EQ(c.outcome != kReused && c.outcome != kTableRecreated,
-              capture.Contains(At("CCLDBTables::Open(): Creating CacheTable...version - 2 (@)")));
+    const bool reused = c.reason == Reason::kNone;
+    EXPECT_TRUE(Logged(c.message));
+    EXPECT_EQ(c.reason == Reason::kUnclosed,
+              Logged("CCLDBTables::Open():State found opened. Previous session has been "
+                     "terminated without closing CacheDB... ") &&
+                  Logged("CCLDBTables::Open(): creating new CacheDB(@)"));
+    EXPECT_EQ(!reused && !c.tableFailed,
+              Logged("CCLDBTables::Open(): Creating CacheTable...version - 2 (@)"));
     EXPECT_EQ(1u, StoredState(Folder(), 12));
-    EXPECT_EQ(c.outcome == kReused ? 3 : 0, tables->RecordCount());
+    EXPECT_EQ(reused ? 3 : 0, tables->RecordCount());
     EXPECT_STREQ(cldb::RecreateReasonName(c.reason), cldb::RecreateReasonName(tables->Recreated()));
     CloseInstance();
     fs::remove_all(Folder());
@@ -279,8 +280,8 @@
   CCLDBTables failed;
   ASSERT_EQ(0, Init(failed));
   EXPECT_EQ(-1, failed.Open());
-  EXPECT_TRUE(capture.Contains(At("[ERROR]CCLDBTables::SetState: SetState [@] Failed")));
-  EXPECT_TRUE(capture.Contains(At("CCLDBTables::Open(): set Stat file status (@) Failed")));
+  EXPECT_TRUE(Logged("[ERROR]CCLDBTables::SetState: SetState [@] Failed"));
+  EXPECT_TRUE(Logged("CCLDBTables::Open(): set Stat file status (@) Failed"));
   EXPECT_FALSE(failed.IsOpened());
   EXPECT_EQ(-1, failed.RecordCount());  // the engine table is closed
   blocked.reset();
@@ -291,7 +292,7 @@
   blocked = BlockStateRewrites();
   EXPECT_EQ(-1, tables->Close(false));
   EXPECT_TRUE(tables->IsOpened());
-  EXPECT_TRUE(capture.Contains(At("CCLDBTables::Close(): Set State (@) Failed")));
+  EXPECT_TRUE(Logged("CCLDBTables::Close(): Set State (@) Failed"));
   EXPECT_EQ(1u, StoredState(Folder(), 12));
 }
 
